Name labels vanish too early at the left and right of the match view. A wide label disappears completely while its figure's label point is still inside the view, and a label of any width goes as soon as that point crosses the side edge, even though half of its text would still lie on screen. Labels should slide off the sides instead: whatever part of the text falls inside the view stays drawn, including when the point itself is just past the left or right edge. Labels that fit today must look exactly as they do now.

DrawFigureLabel has two separate reasons to drop a label at the side of the view. The first is the Outcode test on the label's point, which returns on any nonzero code, so a point slightly past the left or right plane ends the function. The second is the rectangle test before the copy, which returns when x0 is 0 or less, or when x0 reaches ViewWidth + 2 * kGuardBand - w. Both treat a label that is partly outside as one that is not there at all.

The second test exists because BlitRectTrans does no clipping, so the caller has to refuse any rectangle that leaves the bitmap. The guard band of 64 pixels on each side hides this for narrow labels, since they can hang over the view's edge and still fit in ViewBitmap. A label wider than about 128 pixels no longer fits once its centre gets near the edge, and it is then refused although its figure is still in view.

A view 640 pixels wide shows it. The bitmap is 768 wide, the view starts at column 64, and the horizontal scale is 480 * 0.667, which is 320.16. With w at 150 and c.x / c.z at -0.98, sx comes to 70 and x0 to -5. The point is inside the view, yet the present code draws nothing. With the clipped copy the label covers columns -5 to 144, the five columns left of the bitmap are cut, and the 81 columns from 64 to 144 show in the view.

The Outcode test causes the other loss. With the same label and c.x / c.z at -1.05, sx is 47 and x0 is -28, so columns 64 to 121 of the label would lie in the view. Today kOutLeft is set and the function returns. I therefore let kOutLeft and kOutRight through and keep refusing the other three codes. kOutNear has to stay, because it keeps Z at 20 or more and so protects the divisions by c.z. A point above the view has its label entirely above it too, because the label's lower edge sits on the point, so refusing kOutAbove loses nothing. Refusing kOutBelow is today's behaviour, and I leave it alone.

For the copy itself I use BlitTransClipped, which mgraphic.h already declares and this file already includes. It takes the source's row pitch, so a piece of LabelStrip can be passed directly with bytesPerLine as the pitch. It treats colour 0 as transparent, as BlitRectTrans does, and writes nothing outside the target bitmap. The alternative is to work out the cut columns and rows here and adjust both skips for BlitRectTrans, but that would duplicate clipping the view already has. A wider guard band would only move the width at which labels vanish, and it would enlarge every frame's bitmap.

One detail follows from letting the point leave the view: the sum behind sx can now be negative. A plain conversion to int32_t truncates towards zero, so values just either side of zero would both give column 0, and a sliding label would hang there for a pixel. Taking std::floor first keeps the steps even. For the nonnegative sums that occur with a point inside the view, floor and truncation agree, so those labels keep their exact column.

The check that the piece lies inside LabelStrip stays in place, because clipping against the target says nothing about the source. The rectangle test goes completely, since the clipped copy covers its job, including labels that lie wholly outside. The comments that promise a whole label or none, and that explain the two skips, have to change with it.

A test should draw a wide label with its point just inside the left edge and compare the visible columns with the matching columns of the strip, then repeat this on the right and with the point slightly past each edge. It should also confirm that a label well inside the view gives the same pixels as before, and that a point nearer than the near plane draws nothing. Any existing check that expects an empty bitmap for a label hanging over the edge would need a look, because that result is what changes here.

@@ -235,32 +235,35 @@
     }
 }
 
-// Copies the figure's piece of LabelStrip above his head. A label is drawn whole or not at all, as
-// the copy itself does no clipping.
+// Copies the figure's piece of LabelStrip above his head. A label reaching over the edge of
+// ViewBitmap is cut there, so it slides out of the view at the sides instead of vanishing while
+// part of its text would still show.
 void DrawFigureLabel(int32_t f) {
     if (f < 0 || f >= int32_t(LabelX.size()) || LabelStrip == nullptr) return;
     const FigurePosition& p = FigureDisplayPos[size_t(f)];
     const NodPoint top{p.x, p.y, kLabelHeight};
     NodPoint c;
     CameraPoint(&c, &top);
-    // Also keeps a point outside the view from reaching the divisions by c.z below.
-    if (Outcode(c.x, c.y, c.z) != 0) return;
+    // A point past the left or right edge is let through: the text is centred on it, so up to half
+    // of the label can still lie in the view. Any other code ends the label here, and refusing
+    // kOutNear also keeps a depth of 0 or less from reaching the divisions by c.z below.
+    constexpr int32_t kOutSides = kOutLeft | kOutRight;
+    if ((Outcode(c.x, c.y, c.z) & ~kOutSides) != 0) return;
     Buffer* b = ViewBitmap;
-    const int32_t sx =
-        int32_t(double(int32_t(3 * ViewWidth / 4)) * 0.667 * c.x / c.z + int32_t(b->width) / 2);
+    // Rounded down rather than towards zero, since a point left of the view can give a negative
+    // column and the label has to keep moving evenly through column 0.
+    const int32_t sx = int32_t(
+        std::floor(double(int32_t(3 * ViewWidth / 4)) * 0.667 * c.x / c.z + int32_t(b->width) / 2));
     const int32_t sy = int32_t(FocalY * c.y / c.z + int32_t(b->height) / 2);
     const int32_t w = LabelWidth[size_t(f)], h = int32_t(LabelStrip->height);
     // Added in 64 bits so the sum cannot overflow; a piece reaching past the strip's right edge is
     // refused.
     if (w <= 0 || LabelX[size_t(f)] < 0 || int64_t(LabelX[size_t(f)]) + w > int64_t(LabelStrip->width))
         return;
-    // Centres the label on the point, with its lower edge there.
+    // Centres the label on the point, with its lower edge there. Either may be negative or reach
+    // past the bitmap; the copy leaves out what lies outside.
     const int32_t x0 = sx - w / 2, y0 = sy - h;
-    if (x0 <= 0 || y0 <= 0 || x0 >= ViewWidth + 2 * kGuardBand - w || y0 >= ViewHeight + 2 * kGuardBand - h)
-        return;
-    // The second and third arguments are the bytes left in a row after w pixels, at one byte a
-    // pixel, which carry each pointer to the next row.
-    BlitRectTrans(h, int32_t(LabelStrip->bytesPerLine) - w, int32_t(b->bytesPerLine) - w, w,
-                  LabelStrip->pixels + LabelX[size_t(f)],
-                  b->pixels + size_t(y0) * b->bytesPerLine + size_t(x0));
-}
+    // The pitch is the whole strip's, as the label is only a piece of each of its rows.
+    BlitTransClipped(b, x0, y0, LabelStrip->pixels + LabelX[size_t(f)],
+                     int32_t(LabelStrip->bytesPerLine), w, h);
+}
